The check that spreadsheet functions are refused while an editor tests a formula runs in test mode 1 only. The thread's run state also has modes 2 and 3, so a function that slipped through in either would go unnoticed.

Please have the same refusals checked in modes 1 to 3. Include writing and clearing a cell through `E_`, and `XLSwork` with `GET` and `PUT`. A failure should say which call and which mode it concerns. The tests should also show that refused calls leave `THAND` and `XLSCHANGE` at 0, and that `PUT` answers normally once test mode is off.

The test calls `lib::setTestMode(1)`, runs every lambda in `calls`, expects "Runtime only !" from each, and then goes back to mode 0. The run state documents 0 as a real run and 1 to 3 as the modes in which an editor tests a formula. Two of the three modes are therefore never exercised here, although the functions are meant to be refused in all of them.

The difference between modes matters because `RuntimeOnly` decides by the kind of side effect. Mode 1 allows kinds 1 and 3, mode 2 allows kinds 1 to 3, and any higher mode allows none. The text "Runtime only !" belongs to kind 0, which only mode 0 allows, so the same answer is the right expectation in modes 1, 2 and 3. If a function were moved to kind 2 by mistake, mode 1 would still refuse it, though with the other message, while mode 2 would let it through. Running the modes side by side pins that contract down directly.

The list of calls also has a gap around `E_`. Its declaration gives it three behaviours: a blank value reads the cell, "CLEAR" empties it, and any other value is written. The list holds only `E_("1", "1", "")`, the harmless read. I want the writing and clearing forms next to it, because those are the ones that would alter a workbook. I also add `XLSwork` with `GET` and `PUT`, so that reading and writing a cell are checked at the operation word as well as through the shortcuts.

`PUT` deserves attention for another reason: without a workbook it hands back the value it was given. If the guard failed, `XLSwork("PUT", "1", "1", "v", "")` would answer "v", which looks like success. Under the present lines, nothing in the list makes that direct call. Under the new ones it has to answer "Runtime only !" in each mode, and an answer of "v" fails the check. Likewise `E_("1", "1", "CLEAR")` is not called at all today and must give "Runtime only !" three times afterwards.

I prefer a plain loop over the modes to a value-parameterised suite. The existing test already loops over an array, and the loop keeps its name and its list of lambdas in place. The cost is that a bare failure would no longer say enough, since the same line runs for many calls in three modes. Each check therefore carries the mode, and the refusal check also carries the index of the call in `calls`, counted from 0. Giving every lambda a text name would be friendlier, but it means rewriting each entry for little gain.

Switching the mode by hand becomes awkward once it happens in several blocks. The present comment relies on EXPECT carrying on after a failure so that `lib::setTestMode(0)` is reached. That holds for a failed expectation, but not for an exception thrown by one of the calls, which would skip the reset and leave the mode on for the next test in the process. A small scope object whose destructor sets mode 0 covers both cases, so that comment has no further use. It always returns to 0 instead of restoring a previous value, because the tests are meant to start in a real run.

The state left by refused calls is worth checking inside the loop, so that a failure points at its mode. `THAND` must stay 0 because `OPEN` is refused, and `XLSCHANGE` must stay 0 because the writes are refused. Since `CLOSE` saves when `XLSCHANGE` is 1, a refused write that marked a change would be a real side effect. I set both fields to 0 before the loop, so the result does not depend on what ran earlier on the same thread. The `DiagR` check moves into the loop too: it only builds a reference text, so it should give the same result in every mode.

The way back to a real run needs its own test. For each mode, `PUT` is refused inside the scope, and after the scope ends the same call must give "v" again. `RuntimeOnly` clears `ERR` before it decides, and operations without an application fail quietly, so `ERR` must be empty after that second call. I do not check `ERR` straight after a refusal: the guard leaves its message there, but whether each function keeps it once it has returned it still has to be checked.

None of this starts an office process. In test mode the calls are refused, and the one real call runs with `THAND` at 0 and is not an opening operation. For the index loop I need `std::size` and `std::size_t`, hence the includes of `<iterator>` and `<cstddef>`. The functions under test stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace reports::spreadsheet {
@@ -35,6 +37,16 @@
         EXPECT_EQ(DiagR(c.sheet, c.r1, c.c1, c.r2, c.c2), c.expected) << c.sheet << " " << c.r1;
 }
 
+// Switches the thread's test mode on for one block and back to 0 when the block is left, also by an
+// exception, so that the next test does not start in test mode.
+class TestModeScope {
+public:
+    explicit TestModeScope(int mode) { lib::setTestMode(mode); }
+    ~TestModeScope() { lib::setTestMode(0); }
+    TestModeScope(const TestModeScope&) = delete;
+    TestModeScope& operator=(const TestModeScope&) = delete;
+};
+
 TEST(SpreadsheetTestMode, RefusesEverySpreadsheetFunctionButTheRangeReference)
 {
     // Wrapped in lambdas so that each call runs in the loop below, after the test mode is switched
@@ -49,6 +61,11 @@
         [] { return XLScalc("0", "0"); },
         [] { return EP_("1", "1", "v"); },
         [] { return E_("1", "1", ""); },
+        // E_ reads with a blank value; these two would alter the cell
+        [] { return E_("1", "1", "v"); },
+        [] { return E_("1", "1", "CLEAR"); },
+        [] { return XLSwork("GET", "1", "1", "", ""); },
+        [] { return XLSwork("PUT", "1", "1", "v", ""); },
         [] { return OutXLS(""); },
         [] { return SavXLS("x.xls"); },
         [] { return FormXLS("x.xls", "", "", ""); },
@@ -58,15 +75,32 @@
         [] { return DiagS("1", "1"); },
         [] { return DiagT("1", "1", "v"); },
     };
-    lib::setTestMode(1);
-    for (const auto& call : calls)
-        EXPECT_EQ(call(), "Runtime only !");
-    EXPECT_EQ(DiagR("Data", "2", "1", "", ""), "\"='Data'!R2C1\"");
-    // The checks above are EXPECT, which carry on after a failure, so this reset is still reached
-    // and the next test does not start in test mode.
-    lib::setTestMode(0);
-    // OPEN is among the refused calls, so THAND must still be 0 after them.
-    EXPECT_EQ(lib::jobState().THAND, 0);
+    lib::jobState().THAND = 0;
+    lib::jobState().XLSCHANGE = 0;
+    for (int mode = 1; mode <= 3; ++mode) {
+        const TestModeScope scope(mode);
+        for (std::size_t i = 0; i < std::size(calls); ++i)
+            EXPECT_EQ(calls[i](), "Runtime only !") << "call " << i << ", test mode " << mode;
+        EXPECT_EQ(DiagR("Data", "2", "1", "", ""), "\"='Data'!R2C1\"") << "test mode " << mode;
+        // OPEN and the writing calls are among the refused ones, so no application is named and no
+        // change is marked for CLOSE to save.
+        EXPECT_EQ(lib::jobState().THAND, 0) << "test mode " << mode;
+        EXPECT_EQ(lib::jobState().XLSCHANGE, 0) << "test mode " << mode;
+    }
+}
+
+TEST(SpreadsheetTestMode, LeavesNoRefusalBehindOnceSwitchedOff)
+{
+    lib::jobState().THAND = 0;
+    for (int mode = 1; mode <= 3; ++mode) {
+        {
+            const TestModeScope scope(mode);
+            EXPECT_EQ(XLSwork("PUT", "1", "1", "v", ""), "Runtime only !") << "test mode " << mode;
+        }
+        // In a real run PUT hands back its value again, and the refusal is gone from ERR.
+        EXPECT_EQ(XLSwork("PUT", "1", "1", "v", ""), "v") << "after test mode " << mode;
+        EXPECT_EQ(lib::ERR(), "") << "after test mode " << mode;
+    }
 }
 
 TEST(SpreadsheetWithoutApplication, OperationsFailQuietly)
